A right click on one of the main window's tool bars does not offer the program's own commands for showing and hiding tool bars. These sit only under 表示, and since the bars carry no visible title, it is hard to tell which item belongs to which bar.

Please give the five tool bars a context menu with the items that show and hide each of them, followed by the switch for button captions. The item of the clicked bar should stand out. Ticks and enabled states must agree with the 表示 menu, whichever menu the user chooses from.

buildToolBars makes each BandToolBar with a title, an object name, a fixed position, an icon size and the icon-only button style, and then fills it with buttons. It sets no context menu policy, so the bar does nothing itself with a right click and the request goes on to the window. Unless it is switched off elsewhere, QMainWindow answers with its own popup, which lists the toggleViewAction of every tool bar.

That popup would be worse than none here. A toggleViewAction changes the visibility of the QToolBar directly and knows nothing of the command table. The program has its own command for each bar, named by viewItem in ToolBarButtons, and that command's action calls toggleToolBar. A bar hidden through Qt's popup would leave its 表示 item ticked. The BarInfo value written from currentToolBarLayout probably takes visibility from that tick as well, so the bar would come back at the next start. What I want is a context menu that goes through the commands.

The natural hook in Qt is to override createPopupMenu, but that needs a declaration in the MainWindow class, and this job belongs to the menu-building code alone. Setting Qt::ActionsContextMenu on the bars does not work either, because a tool bar's own actions are its buttons, so the popup would repeat them. Qt::CustomContextMenu with a handler for customContextMenuRequested fits. A QToolButton does not handle a context menu request by default, so a right click on a button reaches the bar too, with the position translated to the bar's coordinates.

For the items I reuse the actions that exist already. The command table offers placeAgain for exactly this case, a popup repeating a menu's item, whereas place refuses an id placed before. Since both menus then hold the same QAction, the tick, the caption and the enabled state cannot differ between them, and choosing an item runs the same command. placeAgain throws for an id that has no action yet, so the order of construction matters: the main window calls buildMenus before buildToolBars, and the 表示 items and MnShowCap are probably all placed by then.

One menu for all five bars is enough, because its entries do not depend on the bar that was clicked. Only the emphasis does. The bars show no title, so a list of five names does not say which one is under the mouse. Making the clicked bar's item the default action just before the popup opens gives it the style's default-item look, usually bold, and each opening replaces the previous default. The menu is a child of the main window and lives as long as it does. It also refreshes the commands on aboutToShow through ui::guard, so that rules are asked again before the items are seen.

Take a right click on ToolBar4. With the present lines the bar has no handler, and at best Qt's generic popup appears. With the new lines the popup shows the items of bars 1 to 5, a separator and MnShowCap, with the item of bar 4 as default. Choosing that item unticks it and runs toggleToolBar(4), and 表示 shows it unticked as well. Choosing MnShowCap instead switches the captions by the same command as before.

A hidden bar cannot be right-clicked, but its item is still in the popup of any bar that is visible. If the user hides all five, the way back is the 表示 menu, which keeps its items. Two comments need to follow: the head of the file now mentions the context menu, and the comment on toggleToolBar names it as a second way to reach the command.

A test should emit customContextMenuRequested on a bar and find the menu ToolBarPopup visible, with seven actions counting the separator and that bar's view item as its default action. It should repeat this with a second bar to see the default move. Triggering an item from the popup should then change both the command's checked state and the bar's visibility, which pins down that the popup shares the 表示 actions.

@@ -1,4 +1,5 @@
-// Menus and tool bars built from the command table, and the view commands of the main window.
+// Menus, tool bars and the tool bars' context menu built from the command table, and the view
+// commands of the main window.
 
 #include "shell/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,28 @@
 const MenuLayout* findSubMenu(const QString& id)
 {
     return controls::findMenuLayout(MainWindowLayout::subMenus(), id);
+}
+
+/// The context menu of the tool bars: the 表示 items that show and hide each tool bar, then
+/// the captions switch. It repeats the actions placed in the menu bar, so both menus always
+/// show the same ticks and run the same commands.
+QMenu* makeToolBarMenu(controls::CommandTable& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ToolBarPopup"));
+    for (int number = 1; number <= ToolBarLayout::kBandCount; ++number)
+        menu->addAction(&commands.placeAgain(toolBarItem(number)));
+    menu->addSeparator();
+    menu->addAction(&commands.placeAgain(QStringLiteral("MnShowCap")));
+    return menu;
+}
+
+/// Opens the tool bars' context menu at `where` in `bar`. `viewItem`, the item of that bar,
+/// stands out as the default one: the bar itself shows no title to find it by.
+void openToolBarMenu(QMenu& menu, const QToolBar& bar, QAction& viewItem, const QPoint& where)
+{
+    menu.setDefaultAction(&viewItem);
+    menu.popup(bar.mapToGlobal(where));
 }
 
 /// The ｳｲﾝﾄﾞｳ menu's item of window `number` (from 1): "&1 caption" to "&9 caption", the
@@ -134,6 +158,9 @@
 void MainWindow::buildToolBars()
 {
     toolTips_ = new TooltipSwitch(this);
+    // The menus are built first: the context menu repeats items they have placed.
+    QMenu* contextMenu = makeToolBarMenu(commands_, this);
+    connect(contextMenu, &QMenu::aboutToShow, this, ui::guard([this] { refreshCommands(); }));
     for (int number = 1; number <= ToolBarLayout::kBandCount; ++number) {
         const ToolBarButtons& layout = MainWindowLayout::toolBar(number);
         auto* bar = new BandToolBar(layout.title, this);
@@ -142,6 +169,12 @@
         bar->setIconSize(QSize(kToolIconSize, kToolIconSize));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         toolBars_[number - 1] = bar;
+        QAction& viewItem = commands_.placeAgain(layout.viewItem);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, contextMenu,
+            [contextMenu, bar, &viewItem](const QPoint& where) {
+                openToolBarMenu(*contextMenu, *bar, viewItem, where);
+            });
         for (const QString& id : layout.buttons) {
             QAction& action = commands_.place(id);
             action.setIcon(toolButtonIcon(id));
@@ -227,7 +260,8 @@
 
 // ---- view commands ----
 
-// 表示 → ﾂｰﾙ ﾊﾞｰ: a band shown or hidden. A band squeezed by a window too narrow for its row
+// 表示 → ﾂｰﾙ ﾊﾞｰ, or the tool bars' context menu: a band shown or hidden.
+// A band squeezed by a window too narrow for its row
 // keeps its width (it takes it again as soon as there is room); when the change leaves the
 // band after a hidden one, or a band just shown, squeezed, the band before the changed one
 // gives up the room beyond its buttons. The first band's change touches no other band.
